Each built-in String method, such as Search, Extract or DimToString, is described by a small piece of code that builds its signature. The method's name is written twice, once to select the row and once to register the signature, and nothing keeps the two in step. The result, owner and arguments are buried in that code, so the rows cannot be read or compared at a glance. Make the String rows plain data, with each name stated once. Names, argument names and types, optional arguments, row numbers and operations must stay as they are.

The String rows live in kStringMethodRows, and each StringMethodRow holds a name, an operation number and a function pointer called make. The pointer refers to a lambda that calls StringRow, usually adds arguments through AddArguments, and returns the signature. So the table looks like data, but what matters about a method, namely its result, its owner and its arguments, is spread over code in eight lambdas.

The concrete weakness is the name. RegisterStringMethod compares row.name with the requested name to choose a row, but the signature gets its name from the literal that the lambda passes to StringRow. The comment on the name field even says that the maker repeats the same name. If someone changes one literal and forgets the other, the row is still selected under the first name, while the signature is created under the second. The compiler has no reason to object.

That mistake would be awkward to trace. The method dictionary enters deferred rows by the names that a block declares, so a signature with a different name would probably be missed by a look-up of that name until something else triggers the block. All eight pairs agree today, so this is a trap for the next change and not a live fault.

The lambdas differ in very little. They choose between a function and a method, give a result type, and add at most three arguments, always with mode kIn. An argument is unnamed, named, or named with an information text. Search alone also sets an optional rank, which is 2. All of that fits in a few fields, so I can describe the rows as data and keep a single function that turns a row into a signature.

For the types I reuse the letters of Types::Of, which already cover Integer, Real, String and Boolean. The one type that the String rows need and Of lacks is the dimension: ToDimension returns it and DimToString takes it. I give it the letter 'N', which falls into the default branch at present and yields nullptr. The comment above the fields says that dimension has no letter, so it has to change too. After this, only voidType and type remain without one.

The row then carries a result letter, an owner letter, an optional rank and an array of three StringArgument entries. For the owner I use '-', which Of already treats as the absence of an argument. In StringSignature I test row.owner against '-' directly instead of testing the looked-up type for null, as StringRow does. The choice between function and method is then stated in the row itself, and a mistyped owner letter does not quietly turn a method into a free function.

An argument entry has a name, a type letter and an information text, each with a default. A zero type ends the list, so Length, NormalizedLength and ToReal simply have an empty list. Three slots are exactly what Search needs, and a row with four arguments would not compile until the array is enlarged. I prefer that to a separate count, which would be one more value to keep in step with the list.

The three ways of making an argument must stay distinct. The first argument of Search and both arguments of Extract come from the CreateArg overload without a name, so they keep whatever name that overload gives them; passing an empty name instead could change the signature's text. The arguments with "Magnitudes" must still come from the function factory's CreateArgWithInfo. The method factory behind Shapes has an operation of the same name, but I have no need to depend on the two giving equal results.

I considered the shared ArgumentsOfText, which reads arguments written as text into ArgumentSpec values. It takes a plain function pointer to resolve a letter, whereas Types::Of is a member that needs the Types object of this run. Its result would also still have to be turned into the right kind of argument here. A small typed struct is simpler and lets the compiler check the shape of each row. Keeping the lambdas and passing them row.name would cure the duplicate name, but the shapes would stay buried in code.

Take DimToString. Today its lambda calls StringRow with a null owner, so the result is CreateFunction("DimToString", string), followed by an argument iDimension of the dimension type and an argument iUnit of type String with the information "Magnitudes". In the new table the row has result 'S', owner '-' and the entries {"iDimension", 'N'} and {"iUnit", 'S', "Magnitudes"}. StringSignature makes the same CreateFunction call, then one CreateArg and one CreateArgWithInfo, in the same order.

Search exercises the other path. Today it is a method on String returning Integer, with an unnamed String, index as Integer and Forward as Boolean, and then Apply with optionalRank 2. The new row holds 'I', 'S', 2 and those three entries, and it leads to the same calls. Apply has to come after the arguments, because ZOTJubSignature silently ignores an optional rank greater than the current prototype size. The seven other rows carry -1 and skip Apply, just as their lambdas never call it.

A null signature needs care as well. At present AddArguments passes over it, although the argument objects have already been created, and Search still hands the null handle to Apply. StringSignature returns as soon as the shape is null, so neither happens any more. RegisterStringMethod goes on as before: it passes the handle to SetBaseEvaluator and then to Enter, and the registrar skips a null signature. The only difference is that a few temporary arguments are no longer made for a row that is dropped anyway.

The order of the rows must not move. RowOfTable receives the index plus one, so DimToString has to remain row 8, and the comment above the table warns that the name list for deferring is sorted differently. I keep the eight rows in place and leave the selection loop alone, apart from the call that builds the signature. AddArguments and StringRow lose their last callers, so both go, and the initializer_list include, which AddArguments needed, goes with them.

A test should look up each of the eight names and pin the notation, the result type, and the number, names and types of the arguments. It should also pin the optional rank of 2 on Search and the information text on iMagnitude and iUnit. Extract and ToString are worth including for their unnamed arguments, since that is where a careless rewrite would change something visible. Such checks should hold equally for the present lambdas and for the new rows, which makes them a good guard for this rewrite.

@@ -14,7 +14,6 @@
 #include "ZOTWibDeferredMessage.h"
 #include "ZOTWibObjectRows.h"
 
-#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -25,8 +24,8 @@
 
 // The types of the rows.
 struct Types {
-  // Of reaches only some of these: voidType, dimension and type have no letter and are used by
-  // field name where a row needs them.
+  // Of reaches only some of these: voidType and type have no letter, because no row of the tables
+  // below needs them.
   ZOTIJubType_var integer, real, string, boolean, voidType, date, dimension, time, type;
   ZOTIJubType_var Of(char code) const {
     switch (code) {
@@ -36,13 +35,14 @@
       case 'B': return boolean;
       case 'D': return date;
       case 'T': return time;
+      case 'N': return dimension;
       // Enum and Feature are read from their static homes at the time of the call, not copied into
       // a field as the others are.
       case 'E': return ZOTJubContext::EnumType;
       case 'F': return ZOTParmDictionary::FeatureType;
       // 'V', the result letter of the assignment rows, would land here too, but RegisterOperators
       // does not look up the result of an assignment.
-      default: return nullptr;   // '-': no argument (unary minus)
+      default: return nullptr;   // '-': no argument (unary minus) or no owner (free function)
     }
   }
 };
@@ -135,31 +135,29 @@
   }
 }
 
-// The String rows evaluated by the operator evaluator, in their table's order: each row's name,
-// its operation and the making of its signature (the arguments after the owner, or all of a
-// function's).
-ZOTIJubSignature_var StringRow(const char* name, const ZOTIJubType_var& result, const ZOTIJubType_var& owner) {
-  // A null owner selects a free function, as for ToString and DimToString; otherwise the row is a
-  // method called on the owner.
-  return owner.IsNull() ? Shapes().CreateFunction(name, result) : Shapes().CreateMethod(name, result, owner);
-}
-
-// Adds the arguments in the order listed, which is their order in a call. A null signature is
-// passed over, so the makers below can build their rows without testing it first.
-void AddArguments(const ZOTIJubSignature_var& s, std::initializer_list<ZOTIJubArg_var> args) {
-  if (!s.IsNull())
-    for (const ZOTIJubArg_var& a : args) s->AddArgument(a);
-}
-
+// One argument of a String row, always of mode In.
+struct StringArgument {
+  // Null for an argument that keeps the name the method factory gives it.
+  const char* name = nullptr;
+  // A letter for Types::Of; zero ends the arguments of a row.
+  char type = 0;
+  // The information text, which needs a name beside it; null for a plain argument.
+  const char* info = nullptr;
+};
+
+// One String row evaluated by the operator evaluator: its name, its operation and the shape of
+// its signature.
 struct StringMethodRow {
-  // Compared with the requested name to select the row; the maker repeats the same name when it
-  // creates the signature.
+  // Selects the row and names its signature.
   const char* name;
   int id;
-  // A plain function pointer, so a maker cannot capture anything and gets the types and the
-  // factory as parameters. The factory serves the rows whose argument carries extra information,
-  // ToDimension and DimToString; the others ignore it.
-  ZOTIJubSignature_var (*make)(const Types& t, ZOTIJubFunctionFactory* functions);
+  // Letters for Types::Of. The owner '-' makes a free function, as for ToString and DimToString;
+  // otherwise the row is a method called on the owner.
+  char result, owner;
+  // The rank of the optional arguments; -1 when there are none.
+  int optionalRank;
+  // The arguments after the owner, or all of a function's, in their order in a call.
+  StringArgument arguments[3];
 };
 
 constexpr ZOTIJubArg::Mode kIn = ZOTIJubArg::In;
@@ -168,52 +166,42 @@
 // deferring is sorted differently: DimToString comes first there but is row 8 here, so the numbers
 // must come from this table.
 const StringMethodRow kStringMethodRows[] = {
-    {"Search", op::Search,
-     [](const Types& t, ZOTIJubFunctionFactory*) {
-       // The owner is the String being searched, and the arguments that follow are the text to
-       // look for, the index and the direction.
-       ZOTIJubSignature_var s = StringRow("Search", t.integer, t.string);
-       AddArguments(s, {Shapes().CreateArg(t.string, kIn), Shapes().CreateArg("index", t.integer, kIn),
-                        Shapes().CreateArg("Forward", t.boolean, kIn)});
-       Flags optionalFromTwo;
-       optionalFromTwo.optionalRank = 2;
-       Apply(s, optionalFromTwo);
-       return s;
-     }},
-    {"Extract", op::Extract,
-     [](const Types& t, ZOTIJubFunctionFactory*) {
-       ZOTIJubSignature_var s = StringRow("Extract", t.string, t.string);
-       AddArguments(s, {Shapes().CreateArg(t.integer, kIn), Shapes().CreateArg(t.integer, kIn)});
-       return s;
-     }},
-    {"Length", op::Length,
-     [](const Types& t, ZOTIJubFunctionFactory*) { return StringRow("Length", t.integer, t.string); }},
-    {"NormalizedLength", op::NormalizedLength,
-     [](const Types& t, ZOTIJubFunctionFactory*) { return StringRow("NormalizedLength", t.integer, t.string); }},
-    {"ToString", op::ToString,
-     [](const Types& t, ZOTIJubFunctionFactory*) {
-       ZOTIJubSignature_var s = StringRow("ToString", t.string, nullptr);
-       AddArguments(s, {Shapes().CreateArg(t.real, kIn)});
-       return s;
-     }},
-    {"ToReal", op::ToReal,
-     [](const Types& t, ZOTIJubFunctionFactory*) { return StringRow("ToReal", t.real, t.string); }},
-    {"ToDimension", op::ToDimension,
-     [](const Types& t, ZOTIJubFunctionFactory* functions) {
-       ZOTIJubSignature_var s = StringRow("ToDimension", t.dimension, t.string);
-       AddArguments(s, {functions->CreateArgWithInfo("iMagnitude", t.string, "Magnitudes", kIn)});
-       return s;
-     }},
-    {"DimToString", op::DimToString,
-     [](const Types& t, ZOTIJubFunctionFactory* functions) {
-       // No owner here, so the dimension is the first ordinary argument instead of the object the
-       // method is called on.
-       ZOTIJubSignature_var s = StringRow("DimToString", t.string, nullptr);
-       AddArguments(s, {Shapes().CreateArg("iDimension", t.dimension, kIn),
-                        functions->CreateArgWithInfo("iUnit", t.string, "Magnitudes", kIn)});
-       return s;
-     }},
-};
+    // The owner is the String being searched, and the arguments that follow are the text to look
+    // for, the index and the direction.
+    {"Search", op::Search, 'I', 'S', 2, {{nullptr, 'S'}, {"index", 'I'}, {"Forward", 'B'}}},
+    {"Extract", op::Extract, 'S', 'S', -1, {{nullptr, 'I'}, {nullptr, 'I'}}},
+    {"Length", op::Length, 'I', 'S', -1, {}},
+    {"NormalizedLength", op::NormalizedLength, 'I', 'S', -1, {}},
+    {"ToString", op::ToString, 'S', '-', -1, {{nullptr, 'R'}}},
+    {"ToReal", op::ToReal, 'R', 'S', -1, {}},
+    {"ToDimension", op::ToDimension, 'N', 'S', -1, {{"iMagnitude", 'S', "Magnitudes"}}},
+    // No owner here, so the dimension is the first ordinary argument instead of the object the
+    // method is called on.
+    {"DimToString", op::DimToString, 'S', '-', -1, {{"iDimension", 'N'}, {"iUnit", 'S', "Magnitudes"}}},
+};
+
+// The signature of a String row; null when the method factory could not make it.
+ZOTIJubSignature_var StringSignature(const StringMethodRow& row, const Types& t, ZOTIJubFunctionFactory* functions) {
+  const ZOTIJubType_var result = t.Of(row.result);
+  ZOTIJubSignature_var s = row.owner == '-' ? Shapes().CreateFunction(row.name, result)
+                                            : Shapes().CreateMethod(row.name, result, t.Of(row.owner));
+  if (s.IsNull()) return s;
+  for (const StringArgument& a : row.arguments) {
+    if (!a.type) break;
+    const ZOTIJubType_var type = t.Of(a.type);
+    // Only an argument with information comes from the function factory.
+    if (a.info) s->AddArgument(functions->CreateArgWithInfo(a.name, type, a.info, kIn));
+    else if (a.name) s->AddArgument(Shapes().CreateArg(a.name, type, kIn));
+    else s->AddArgument(Shapes().CreateArg(type, kIn));
+  }
+  // After the arguments: a signature ignores a rank beyond those it has.
+  if (row.optionalRank >= 0) {
+    Flags flags;
+    flags.optionalRank = row.optionalRank;
+    Apply(s, flags);
+  }
+  return s;
+}
 
 // The String row named name, at its row number.
 void RegisterStringMethod(Registrar& r, const Types& t, ZOTIJubFunctionFactory* functions, std::string_view name) {
@@ -224,7 +212,7 @@
     // One-based, as for the operators: "ToReal" at index 5 becomes row 6, even when it is the
     // first String row entered.
     r.Methods()->RowOfTable(static_cast<std::uint32_t>(i + 1));
-    const ZOTIJubSignature_var s = row.make(t, functions);
+    const ZOTIJubSignature_var s = StringSignature(row, t, functions);
     SetBaseEvaluator(s, row.id);
     r.Enter(s);
   }
